The test that compares the explain command with the service checks too little for touches where the service finds no gesture. If the command crashes, exits with the wrong status or prints no JSON, the test still passes. Such a failure must fail the test and show the touch and what the command did. Without a match, the gesture and action must be explicitly null.

The loop asks the service for a gesture and then calls `json(touch, found ? 0 : 1)`. The comment above that call promises that the command's status must agree with the service. The helper, however, reports a different status by returning an empty `QJsonObject`, and output that cannot be parsed gives the same empty object. Reading "gesture" from an empty object gives an undefined value, and `toString()` turns that into an empty string. The expected value without a match is `QString()`, which compares equal to an empty string. So whenever `found` is null, a failed command looks exactly like a correct answer.

Take a touch for which the service finds nothing, and suppose the command crashes with a negative exit code and no output. Today `json` returns `{}`, both comparisons are "" against `QString()`, and the test passes. With the new helper the object holds "exitCode", "out" and "err", so the loop stops at that touch and prints all three. If the service does find a gesture, an empty object already fails today, because "" differs from the gesture's id, but the message gives neither the status nor the error text.

The helper is the right place for the cause, because an empty object carries no trace of what went wrong. I could call `explain` directly in the loop and compare the exit code there, but `json` would then still hide failures from any other comparison that happens to accept an absent value. Returning the exit code and both output streams keeps the signature and the meaning of a negative status, which still accepts any exit code. I also treat output that is not a JSON object as a failure when the status is right or is not checked. The three keys must not occur in the command's real answer, since the loop recognises a failure by "exitCode"; as far as I know they do not.

A second hole remains if only the helper changes. The command could exit with 1 and print valid JSON that lacks "action", and `toString()` would again give an empty string. I therefore compare `QJsonValue` objects. A default-constructed `QJsonValue` is null, while a missing key is undefined, and Qt does not treat the two as equal. This also rejects a number or an empty string in place of null. It relies on the command writing null for both keys when nothing matches, which still has to be checked against the test of the complete JSON output, but that is the natural form for it.

With a match, the id and the action path are compared as JSON strings, so a correct answer passes as before. The failure check comes before the two comparisons, because otherwise the first report would be a bare mismatch of values. It includes the touch, since one test function runs through many touches and the failing one is otherwise hard to find.

@@ -396,8 +396,14 @@
                     // The command's status must agree with the service: 0 when it found a gesture,
                     // 1 when it did not.
                     const QJsonObject explained = json(touch, found ? 0 : 1);
-                    QCOMPARE(explained.value("gesture").toString(), found ? found->id() : QString());
-                    QCOMPARE(explained.value("action").toString(), found ? found->currentAction()->path() : QString());
+                    // Only the report of a failed command has this key.
+                    QVERIFY2(!explained.contains("exitCode"),
+                             qPrintable(touch + ": " + QJsonDocument(explained).toJson(QJsonDocument::Compact)));
+                    // Without a gesture both are null. A missing key would be undefined, which does not
+                    // equal null.
+                    QCOMPARE(explained.value("gesture"), found ? QJsonValue(found->id()) : QJsonValue());
+                    QCOMPARE(explained.value("action"),
+                             found ? QJsonValue(found->currentAction()->path()) : QJsonValue());
                     matches += found ? 1 : 0;
                 }
             }
@@ -445,14 +451,16 @@
                           + more);
     }
 
-    // Empty if the status is another one.
+    // The command's answer. If the status is another one or the output is not a JSON object, a report
+    // with "exitCode", "out" and "err" instead, so that a failure does not look like an empty answer.
     QJsonObject json(const QString &touch, int status = -1) const
     {
-        // A negative status accepts any exit code; output that is not JSON also yields an empty
-        // object.
         const Run run = explain(touch, {"--json"});
-        return status < 0 || run.exitCode == status ? QJsonDocument::fromJson(run.out.toUtf8()).object()
-                                                    : QJsonObject();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        // A negative status accepts any exit code.
+        if (document.isObject() && (status < 0 || run.exitCode == status))
+            return document.object();
+        return QJsonObject{{"exitCode", run.exitCode}, {"out", run.out}, {"err", run.err}};
     }
 };
 
